The MRP lookup tests leave out rows in several places, but some conditions could still be dropped without a failure. Nothing checks the job types with both filter boxes ticked, or that an inactive type of another class group stays out. A search is not tried on the suppliers of a plan level, nor is a change of level. No firm is both a supplier and a manufacturer, and prices are only shown at four decimals. Please cover these cases, and a quoted search that finds a row, so that a lost condition shows up as a wrong name or text.

These tests work by contrast: a row that must stay out is inserted next to the rows that must be listed, so a condition lost from the SELECT appears as an extra name. That only works for conditions that have such a row. I go through the conditions and look for the ones whose loss would leave the present expectations intact.

The test for the Active and Inactive boxes is the clearest case. It inserts only ACT with the flag "F" and OLD with "T", and no class group is passed, so both rows fall into the helper's default group. After the click on chxActive it expects OLD. If the inactive branch forgot the class group, or if an OR were written without parentheses so that the group bound to one side only, the result would still be OLD and the test would pass.

I therefore add SLOLD, which is inactive but belongs to "Sales Orders", and UNSET, whose flag is NULL. Under the present rows the two states give ACT and then OLD. With the new rows they give ACT and UNSET, then OLD alone. A query that lost the group in the inactive state would give OLD and SLOLD and fail. A query that compared the flag with "F" only would lose UNSET from the first list, and that fails too.

In the same test I also read JTACTIVE for the inactive row. The comment in the job type search test says that this column is the reverse of ISINACTIVE, but the expectation beside it is "T" three times, which a constant column would satisfy as well. OLD must read "F", so the new expectation distinguishes a real reversal from a constant.

Ticking both boxes is a third state, and it deserves a test of its own. TJobTypeCrit has separate ShowActive and ShowInactive flags, so the combination is a legitimate choice for the user. I start from the default state, click chxInactive, check that both boxes are ticked, and expect ACT, OLD and UNSET with JTACTIVE reading "T", "F", "T". SLOLD must still be missing. A second click on chxInactive has to bring back the active types. I keep this apart from the existing test because that one is named after the rule that unticking Active ticks Inactive.

The quote check in the job type search looks at the statement sent: it must contain CONTAINING 'IT''S'. This proves the escaping of the text, but no row there contains a quote, so the search never has anything to find. I add QUOTE with the description "it's quoted" and expect it as the only result. Its code and description do not contain "AB", so the earlier list of ABM, DESC and XAB stays as it is. The check on the sent text stays too, because it tells a reader more directly what went wrong when the escaping breaks.

The end of the plan supplier test inserts line 7, calls SetGroup(1) again and expects CONVERTED and NOACTION. This shows that a new line appears, but not that a line can disappear. A converted line is the everyday case in the other direction, so I set the converted flag on line 4 and expect only CONVERTED after the next SetGroup(1). The lookup's RunSearch is declared as always querying afresh because the plan lines change under it, so this is part of its stated behaviour.

I then move the same lookup to level 11. In group 1 that level has no line, so the list must be empty, and in group 0 it must give OTHERLEVEL. Going back to level 10 in group 0 must give PLANNED. A setter that stored the level once and never passed it on again would fail here. I call SetGroup after each SetLevelId, since the present test already relies on SetGroup to refresh the list, and I do not want to add an assumption about which setter runs the query.

Searching within that list is a separate risk, because the search conditions and the plan conditions share one WHERE. The new search test has two open suppliers on level 10 in group 0, BOLTA and NUTS. BOLTB is on the same level in group 1 and BOLTC is on level 11. The search for "BOLT" must give BOLTA alone. If the search replaced the level or the group, or if its own alternatives were not parenthesised, BOLTB or BOLTC would show up. An empty search afterwards must bring back BOLTA and NUTS.

For the line cards, the present supplier check ends with NOCARDS and an empty list. SOTHER has a card for BARE only, and the comment there says that its appearance under P1 would mean a lost item filter. However, no check proves that this card can be listed at all, so a mistake in the inserted row would make the exclusion meaningless. Setting the item to BARE and expecting SOTHER with the reference "X" settles that, and it also shows that the list recovers after an empty one.

The card type has a similar gap. The manufacturers Alpha Inc, Beta Corp and Gamma are not inserted as suppliers, so a supplier list that ignored the type would probably lose their cards at the join to the supplier table and still look right. I add a test with DEALER and MAKER, both inserted as supplier and as manufacturer. DEALER has a supplier card and MAKER has a manufacturer card, both for P1. The supplier list must give DEALER with "D-1", and the manufacturer list must give MAKER. With the type condition gone from either query, both firms would appear. The item names no manufacturer of its own, so ISDEFAULT must be empty for MAKER.

That test needs manufacturer rows as well, so the INSERT becomes a small fixture helper beside the ones for suppliers and plan lines, and the present loop over the three manufacturers calls it. The rows it stores are the same. I leave the ITEM inserts as plain statements, because they differ in whether they name a manufacturer, and a helper would have to decide between NULL and an omitted column.

The price cell loop passes 1.25 and 4 for every case. A function that ignored its decimals argument and always formatted four places would pass, and rounding is never involved because 1.25 fits in four places. The new test formats 1.23456, which must give "$1.23" at two decimals and "$1.2346" at four. The value 12 at three decimals must give "$12.000", so trailing zeros are covered, and a foreign amount with its code must give "EUR 1.23". I avoid exact halves, where the result would depend on the rounding rule, and large amounts, where a thousands separator would come into question.

I also add three rows to the table itself: type 2 in the home currency, and types 0 and 4 in EUR with the code requested. The last two must give an empty text and "Formula", neither of them foreign, because the foreign mark belongs to a shown amount. A version that put "EUR " in front before looking at the price type would fail on both. All of this is test code, so the screens and the price function behave as before. The expectations follow from the declared behaviour of the lookups and from the checks already here, but they still have to be run against the real database.

@@ -27,6 +27,7 @@
   void Supplier(const std::string& name, const std::string& status = "Active") {
     Exec("INSERT INTO SUPPLIER (SUPPNAME, TRADINGNAME, SUPPSTATUS) VALUES (?, ?, ?)", {name, name + " T", status});
   }
+  void Manufacturer(const std::string& name) { Exec("INSERT INTO MANUFACTURERS (MANUNAME) VALUES (?)", {name}); }
   // The item is fixed to P1, so lines differ only by level, supplier, group and converted flag.
   void Plan(double id, double level, const std::string& supplier, int group, int converted) {
     Exec("INSERT INTO MRPPLAN (MRPPLAN_ID, MRPPLAN_LEVELID, MRPPLAN_ITEMID, MRPPLAN_SUPPLIER, MRPPLAN_GROUPNO, "
@@ -51,6 +52,8 @@
   JobType("PLAIN", "not matching", "F");
   JobType("ABSO", "a sales type", "F", "Sales Orders");
   JobType("DESC", "fABricate", "F");
+  // QUOTE does not match "AB" either. It is the one row for the search with a quote further down.
+  JobType("QUOTE", "it's quoted", "F");
   auto* lookup = New<TFrmPopDrpJobTypeLook>();
   lookup->SetActiveOnly(true);
   EXPECT_FALSE(lookup->chxActive->Visible());
@@ -60,6 +63,8 @@
   EXPECT_EQ(Column(*lookup, "JTACTIVE"), (Names{"T", "T", "T"}));
   lookup->SearchContains("it's");  // a quote stays one literal
   EXPECT_NE(sent_.back().find("CONTAINING 'IT''S'"), std::string::npos) << sent_.back();
+  // The database must also find the row by that literal.
+  EXPECT_EQ(Column(*lookup, "JOBTYPE"), (Names{"QUOTE"}));
   // The search is still "it's", which ABM does not match, so validating a key ignores the search
   // text as well as letter case.
   EXPECT_TRUE(lookup->ValidateKey("abm"));
@@ -69,12 +74,34 @@
 TEST_F(MRPPlanLookups, UntickingActiveAloneTicksInactiveAndListsTheInactiveTypes) {
   JobType("ACT", "a", "F");
   JobType("OLD", "o", "T");
+  // UNSET has a NULL flag and reads active. SLOLD is inactive but belongs to another class group, so
+  // it would show among the inactive types if only the flag were compared.
+  JobType("UNSET", "u", nullptr);
+  JobType("SLOLD", "s", "T", "Sales Orders");
   auto* lookup = New<TFrmPopDrpJobTypeLook>();
   lookup->SearchContains("");
-  EXPECT_EQ(Column(*lookup, "JOBTYPE"), (Names{"ACT"}));
+  EXPECT_EQ(Column(*lookup, "JOBTYPE"), (Names{"ACT", "UNSET"}));
   lookup->chxActive->UserClick();
   EXPECT_TRUE(lookup->chxInactive->Checked());
   EXPECT_EQ(Column(*lookup, "JOBTYPE"), (Names{"OLD"}));
+  EXPECT_EQ(Column(*lookup, "JTACTIVE"), (Names{"F"}));
+}
+
+TEST_F(MRPPlanLookups, TickingBothBoxesListsActiveAndInactiveMakeJobTypes) {
+  JobType("ACT", "a", "F");
+  JobType("OLD", "o", "T");
+  JobType("UNSET", "u", nullptr);
+  // With both boxes ticked the class group is the only condition left to keep SLOLD out.
+  JobType("SLOLD", "s", "T", "Sales Orders");
+  auto* lookup = New<TFrmPopDrpJobTypeLook>();
+  lookup->SearchContains("");
+  lookup->chxInactive->UserClick();
+  EXPECT_TRUE(lookup->chxActive->Checked());
+  EXPECT_TRUE(lookup->chxInactive->Checked());
+  EXPECT_EQ(Column(*lookup, "JOBTYPE"), (Names{"ACT", "OLD", "UNSET"}));
+  EXPECT_EQ(Column(*lookup, "JTACTIVE"), (Names{"T", "F", "T"}));
+  lookup->chxInactive->UserClick();
+  EXPECT_EQ(Column(*lookup, "JOBTYPE"), (Names{"ACT", "UNSET"}));
 }
 
 TEST_F(MRPPlanLookups, TheFilterListsActiveSuppliersOfOpenLinesOfTheLevelAndGroup) {
@@ -99,6 +126,37 @@
   Plan(7, 10, "CONVERTED", 1, 0);
   lookup->SetGroup(1);
   EXPECT_EQ(Column(*lookup, "SUPPNAME"), (Names{"CONVERTED", "NOACTION"}));
+  // Line 4 is the only one of NOACTION, so converting it takes the supplier off the list.
+  Exec("UPDATE MRPPLAN SET MRPPLAN_CONVERTED = 1 WHERE MRPPLAN_ID = 4");
+  lookup->SetGroup(1);
+  EXPECT_EQ(Column(*lookup, "SUPPNAME"), (Names{"CONVERTED"}));
+  // The same lookup moves to another level and back.
+  lookup->SetLevelId(11);
+  lookup->SetGroup(1);
+  EXPECT_EQ(Column(*lookup, "SUPPNAME"), Names{});
+  lookup->SetGroup(0);
+  EXPECT_EQ(Column(*lookup, "SUPPNAME"), (Names{"OTHERLEVEL"}));
+  lookup->SetLevelId(10);
+  lookup->SetGroup(0);
+  EXPECT_EQ(Column(*lookup, "SUPPNAME"), (Names{"PLANNED"}));
+}
+
+TEST_F(MRPPlanLookups, ASearchOfThePlanSuppliersStaysWithinTheLevelAndGroup) {
+  Exec("INSERT INTO ITEM (ITEMCODE, DESCRIPT) VALUES ('P1', 'p')");
+  for (const char* s : {"BOLTA", "BOLTB", "BOLTC", "NUTS"}) Supplier(s);
+  Plan(1, 10, "BOLTA", 0, 0);
+  Plan(2, 10, "NUTS", 0, 0);
+  // BOLTB and BOLTC match the search, but one is in the other group and one on another level.
+  Plan(3, 10, "BOLTB", 1, 0);
+  Plan(4, 11, "BOLTC", 0, 0);
+  auto* lookup = New<TFrmPopDrpSuppMRPLook>();
+  lookup->SetLevelId(10);
+  lookup->SetGroup(0);
+  EXPECT_EQ(Column(*lookup, "SUPPNAME"), (Names{"BOLTA", "NUTS"}));
+  lookup->SearchContains("BOLT");
+  EXPECT_EQ(Column(*lookup, "SUPPNAME"), (Names{"BOLTA"}));
+  lookup->SearchContains("");
+  EXPECT_EQ(Column(*lookup, "SUPPNAME"), (Names{"BOLTA", "NUTS"}));
 }
 
 TEST_F(MRPPlanLookups, LineListsShowOnlyTheItemsActiveLineCardsAndManufacturers) {
@@ -111,8 +169,7 @@
   CrossRef(2, "Supplier", "P1", "SOLD", "SO-1");
   // This card belongs to BARE, so SOTHER appearing under P1 would mean the item filter was lost.
   CrossRef(3, "Supplier", "BARE", "SOTHER", "X");
-  for (const char* m : {"Alpha Inc", "Beta Corp", "Gamma"})
-    Exec("INSERT INTO MANUFACTURERS (MANUNAME) VALUES (?)", {std::string(m)});
+  for (const char* m : {"Alpha Inc", "Beta Corp", "Gamma"}) Manufacturer(m);
   CrossRef(4, "Manufacturer", "P1", "Alpha Inc", "A-9");
   CrossRef(5, "Manufacturer", "P1", "Beta Corp", "B-9");
   auto* supp = New<TFrmPopDrpSuppMRPLineLook>();
@@ -122,6 +179,10 @@
   // An item without cards must give an empty list, not every supplier.
   supp->SetItem("NOCARDS");
   EXPECT_EQ(Column(*supp, "SUPPNAME"), Names{});
+  // Under its own item the card of SOTHER is listed, so its absence under P1 is the filter's doing.
+  supp->SetItem("BARE");
+  EXPECT_EQ(Column(*supp, "SUPPNAME"), (Names{"SOTHER"}));
+  EXPECT_EQ(Column(*supp, "REFCODE"), (Names{"X"}));
   auto* mfg = New<TFrmPopDrpMfgMRPLineLook>();
   mfg->SetItem("P1");
   EXPECT_EQ(Column(*mfg, "MANUNAME"), (Names{"Alpha Inc", "Beta Corp"}));
@@ -131,6 +192,26 @@
   EXPECT_TRUE(mfg->ValidateKey("alpha inc"));
   mfg->SetItem("BARE");
   EXPECT_EQ(Column(*mfg, "MANUNAME"), Names{});
+}
+
+TEST_F(MRPPlanLookups, AFirmThatSuppliesAndManufacturesIsListedByTheTypeOfItsCard) {
+  Exec("INSERT INTO ITEM (ITEMCODE, DESCRIPT) VALUES ('P1', 'p')");
+  // Both names are in both tables, so only the card type can tell the two lists apart.
+  for (const char* firm : {"DEALER", "MAKER"}) {
+    Supplier(firm);
+    Manufacturer(firm);
+  }
+  CrossRef(1, "Supplier", "P1", "DEALER", "D-1");
+  CrossRef(2, "Manufacturer", "P1", "MAKER", "M-1");
+  auto* supp = New<TFrmPopDrpSuppMRPLineLook>();
+  supp->SetItem("P1");
+  EXPECT_EQ(Column(*supp, "SUPPNAME"), (Names{"DEALER"}));
+  EXPECT_EQ(Column(*supp, "REFCODE"), (Names{"D-1"}));
+  auto* mfg = New<TFrmPopDrpMfgMRPLineLook>();
+  mfg->SetItem("P1");
+  EXPECT_EQ(Column(*mfg, "MANUNAME"), (Names{"MAKER"}));
+  // The ITEM row names no manufacturer, so none is marked.
+  EXPECT_EQ(Column(*mfg, "ISDEFAULT"), (Names{""}));
 }
 
 }  // namespace
@@ -152,7 +233,9 @@
       {0, "USD", "$", false, true, "", false},           {3, "EUR", "E", false, false, "Formula", false},
       {4, "USD", "$", false, true, "Formula", false},    {1, "USD", "$", false, true, "$1.2500", false},
       {1, "EUR", "E", false, false, "E1.2500", true},    {2, "EUR", "E", true, false, "EUR 1.2500", true},
-      {1, "USD", "$", true, true, "$1.2500", false},
+      {1, "USD", "$", true, true, "$1.2500", false},     {2, "USD", "$", false, true, "$1.2500", false},
+      // Without an amount the code must not appear on its own.
+      {0, "EUR", "E", true, false, "", false},           {4, "EUR", "E", true, false, "Formula", false},
   };
   for (const Case& c : cases) {
     const TSuppPriceCell cell = SuppPriceCell(c.priceType, 1.25, c.currency, c.symbol, c.showCode, c.home, 4);
@@ -161,4 +244,12 @@
   }
 }
 
+TEST(MRPSuppPriceCell, ShowsTheAmountAtTheGivenDecimals) {
+  EXPECT_EQ(SuppPriceCell(1, 1.23456, "USD", "$", false, true, 2).Text, "$1.23");
+  EXPECT_EQ(SuppPriceCell(1, 1.23456, "USD", "$", false, true, 4).Text, "$1.2346");
+  // A whole amount keeps its zeros.
+  EXPECT_EQ(SuppPriceCell(1, 12.0, "USD", "$", false, true, 3).Text, "$12.000");
+  EXPECT_EQ(SuppPriceCell(1, 1.23456, "EUR", "E", true, false, 2).Text, "EUR 1.23");
+}
+
 }  // namespace
